The small frame tests check a caption's colour mostly on windows that already opened under that caption. They do not check that a new caption on an open window changes its look and title. They also cannot tell the Help and Message looks apart, because both are accepted as blue. The order in which competing words decide the look, the properties look held while captions change, and the caption shift have no check here either. Please cover these, and also where the caption's room ends before the buttons, keeping the present checks.

The colour test goes through a table of captions and builds a fresh Dialog for each one with Dialog d(c.caption). It then sets the construct flag, shows the help button and renders the client. Each row therefore says something about a window that starts out under its caption. No row says what happens when the window already carries another caption.

That gap matters because a caption is something a program can change while a dialog is up. If the frame kept the look of the first caption, a window opened as "Find" and then renamed "Code Error" would stay blue. The present table would still pass, because its "Code Error" rows open under that very name.

The second weakness is in what a row claims. "Help - Terminal" and "Find" both carry Hue::Blue, so the table cannot distinguish the Help look from the Message look. If "Help - Terminal" were classified as an ordinary message, the test would most likely not notice. The frame has a public look() accessor, so the expected look can be named directly, next to the hue instead of in its place.

I considered a separate test for recolouring an open window. It would need the hue comparison too, so I would have to copy the switch or lift it out into a helper. Neither is worth it, because the table can express the case itself. I give each row an openedAs caption as well as the caption under test. The body constructs the dialog with openedAs and then calls setuCaption(c.caption).

For the six present rows the two captions are equal, so they keep their hue, their construct flag and their snapshot name. Setting the same caption a second time should change nothing. Four new rows open under one caption and switch to another: "Find" to "Code Error", "Code Error" to "Terminal Properties", "Terminal Properties" to "Alert", and "Alert" to "Find". Between them they enter and leave the properties look, which is probably drawn from different pieces than the others.

Take the row that goes from "Find" to "Code Error". Under the present lines that transition is never made, and the nearest row only confirms red on a window built as "Code Error". Under the new lines the window starts as "Find" and receives the new caption. It must then report Look::Error, carry the title "Code Error" and render red at both sampled points. The new rows have their own snapshot names, so a run that saves images gets four more files and overwrites none of the old ones.

I also check captionBaseline in the same loop: 16 for the properties look and 14 for the rest, which is what the layout's declaration promises. This is a cheap way to see that layout() follows the current look as well as the painting does. A stale look inside the layout would leave the text two pixels off, and no hue comparison would catch that.

Next is the choice among several words in one caption. The rule the frame documents is that Help counts when the caption begins with it, then Error wins over Alert, then Alert over properties, and that case matters. The table's captions never put two of those words against each other. I add a short test that gives one open window several captions in turn and reads look(). "Alert Error" must give Error although Alert comes first in the text, and "Find Help" must give Message because Help is not at the start.

The construct flag needs its own test because order is the whole point. In the colour test the flag is set after the caption, and the new rows keep that order. The frame promises that either order works, so the new test turns the flag on first and then sets "Code Error" and "Help - Terminal". Both must show the properties look while the title still follows the caption. When the flag is turned off, the last caption must take over again, so the expected look is Help and not Message.

The caption's position is the last part. The present caption test asserts that no white pixel falls between the end of captionClip and the help button, but it takes the end of the clip from the layout without checking it. A clip that ended right at the help button would leave that loop with no columns to look at, and the check would pass while proving nothing. I pin the end at l.help.x - 4, which leaves a real strip of three columns for the pixel check to examine.

The shift test works the same way from the other side. At shift 0 the caption starts at 8, and with setuCaptionPosShift(60) it starts at 68. I check the rendered picture too. Columns 8 up to 60 must contain no white pixels, and columns 68 up to 100 must contain more than 10, the threshold the unshifted caption already has to meet between 8 and 40. The right end of the clip must stay 4 pixels before the close button in both states, since moving the text should not let it run under the button.

Both caption tests now need to count white pixels, so the local whitePixels lambda becomes a function, WhitePixels, in the anonymous namespace. Its row range, from 3 up to 19, and its lightness limit of 235 are the same. The three pixel counts in the long-caption test keep their bounds, so nothing there becomes looser.

The width test also gets a small addition. After the client becomes 500 pixels wide, it already checks the close glyph and the right border in the picture, but says nothing about the room left for the caption. With the new lines the close button must begin at 455 and the clip must end at 451. A clip still computed from the old width would leave a long caption cut short on a wide window, and this catches it. I read the layout before the client is resized to a height of 20, since that step deliberately keeps the old bar.

What remains to check is timing. Redraws of the frame are coalesced within 200 ms, so a caption set right after the window opens might in principle be painted late. The present tests already change the construct flag or the caption and render at once, which suggests that the look and text are updated immediately and only the scheduled redraw is delayed. I therefore add no waiting. If a new row ever failed for that reason, it would point at a frame that can be painted with an outdated look, and that is worth knowing.

@@ -43,6 +43,16 @@
 void SaveSnapshot(const QImage& image, const char* name)
 {
     if (const char* dir = std::getenv("PENNIX_SNAPSHOT_DIR")) image.save(QString("%1/%2.png").arg(dir, name));
+}
+
+// How many pixels of the bar from x0 up to x1 are white: the caption's text or a button's glyph.
+int WhitePixels(const QImage& image, int x0, int x1)
+{
+    int n = 0;
+    for (int y = 3; y < 19; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (image.pixelColor(x, y).lightness() > 235) ++n;
+    return n;
 }
 
 struct Dialog {
@@ -181,23 +191,35 @@
 TEST(SmallFrame, TheCaptionChoosesTheColourOfBarAndBorders)
 {
     enum class Hue { Red, Amber, Blue, Slate };
+    using Look = SmallFrameLook;
     struct Case {
+        const char* openedAs;  // the caption the window opens with; `caption` is set after that
         const char* caption;
         bool construct;
+        Look look;
         Hue hue;
         const char* snapshot;
     } const cases[] = {
-        {"Code Error", false, Hue::Red, "smallframe_error"},
-        {"Alert", false, Hue::Amber, "smallframe_alert"},
-        {"Help - Terminal", false, Hue::Blue, "smallframe_help"},
-        {"Find", false, Hue::Blue, "smallframe_message"},
-        {"Terminal Properties", false, Hue::Slate, "smallframe_properties"},
-        {"Code Error", true, Hue::Slate, "smallframe_construct"},
+        {"Code Error", "Code Error", false, Look::Error, Hue::Red, "smallframe_error"},
+        {"Alert", "Alert", false, Look::Alert, Hue::Amber, "smallframe_alert"},
+        {"Help - Terminal", "Help - Terminal", false, Look::Help, Hue::Blue, "smallframe_help"},
+        {"Find", "Find", false, Look::Message, Hue::Blue, "smallframe_message"},
+        {"Terminal Properties", "Terminal Properties", false, Look::Properties, Hue::Slate, "smallframe_properties"},
+        {"Code Error", "Code Error", true, Look::Properties, Hue::Slate, "smallframe_construct"},
+        // A new caption on an open window changes everything the old one chose.
+        {"Find", "Code Error", false, Look::Error, Hue::Red, "smallframe_message_to_error"},
+        {"Code Error", "Terminal Properties", false, Look::Properties, Hue::Slate, "smallframe_error_to_properties"},
+        {"Terminal Properties", "Alert", false, Look::Alert, Hue::Amber, "smallframe_properties_to_alert"},
+        {"Alert", "Find", false, Look::Message, Hue::Blue, "smallframe_alert_to_message"},
     };
     for (const auto& c : cases) {
-        Dialog d(c.caption);
+        Dialog d(c.openedAs);
+        d.frame->setuCaption(c.caption);
         d.frame->setuConstruct(c.construct);
         d.frame->setuShowHelp(true);
+        EXPECT_EQ(d.frame->look(), c.look) << c.caption;
+        EXPECT_EQ(d.client->windowTitle(), c.caption);
+        EXPECT_EQ(d.frame->layout().captionBaseline, c.look == Look::Properties ? 16 : 14) << c.caption;
         const QImage image = renderWidget(*d.client);
         SaveSnapshot(image, c.snapshot);
         // Sample the plain bar between the caption and the buttons, and the left border.
@@ -223,6 +245,40 @@
     }
 }
 
+TEST(SmallFrame, ACaptionWithSeveralWordsTakesHelpThenErrorThenAlert)
+{
+    struct Case {
+        const char* caption;
+        SmallFrameLook look;
+    } const cases[] = {
+        {"Help - Error Alert", SmallFrameLook::Help},
+        {"Find Help", SmallFrameLook::Message},  // Help counts at the start only
+        {"Alert Error", SmallFrameLook::Error},
+        {"Properties Alert", SmallFrameLook::Alert},
+        {"code error", SmallFrameLook::Message},  // case-sensitive
+    };
+    // One open window is given each caption in turn, so no look may linger from the one before.
+    Dialog d("Terminal Properties");
+    for (const auto& c : cases) {
+        d.frame->setuCaption(c.caption);
+        EXPECT_EQ(d.frame->look(), c.look) << c.caption;
+    }
+}
+
+TEST(SmallFrame, ConstructHoldsThePropertiesLookWhileCaptionsChange)
+{
+    Dialog d("Find");
+    d.frame->setuConstruct(true);
+    for (const char* caption : {"Code Error", "Help - Terminal"}) {
+        d.frame->setuCaption(caption);
+        EXPECT_EQ(d.frame->look(), SmallFrameLook::Properties) << caption;
+        EXPECT_EQ(d.client->windowTitle(), caption);
+    }
+    // Switched off, the last caption chooses again.
+    d.frame->setuConstruct(false);
+    EXPECT_EQ(d.frame->look(), SmallFrameLook::Help);
+}
+
 TEST(SmallFrame, BarIs21PixelsAndBordersAre3)
 {
     Dialog d("Find");
@@ -246,22 +302,32 @@
 {
     Dialog d("Find");
     d.frame->setuShowHelp(true);
-    auto whitePixels = [](const QImage& image, int x0, int x1) {
-        int n = 0;
-        for (int y = 3; y < 19; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (image.pixelColor(x, y).lightness() > 235) ++n;
-        return n;
-    };
     const SmallFrameLayout l = d.frame->layout();
-    EXPECT_GT(whitePixels(renderWidget(*d.client), 8, 40), 10);
+    EXPECT_EQ(l.captionClip.x + l.captionClip.w, l.help.x - 4);
+    EXPECT_GT(WhitePixels(renderWidget(*d.client), 8, 40), 10);
 
     d.frame->setuCaption(QString("A very long caption ").repeated(8));
     const QImage image = renderWidget(*d.client);
     SaveSnapshot(image, "smallframe_longcaption");
-    EXPECT_GT(whitePixels(image, 8, 200), 100);
+    EXPECT_GT(WhitePixels(image, 8, 200), 100);
     // Nothing white between the caption's room and the help button.
-    EXPECT_EQ(whitePixels(image, l.captionClip.x + l.captionClip.w, l.help.x - 1), 0);
+    EXPECT_EQ(WhitePixels(image, l.captionClip.x + l.captionClip.w, l.help.x - 1), 0);
+}
+
+TEST(SmallFrame, TheCaptionShiftMovesTheTextButNotTheEndOfItsRoom)
+{
+    Dialog d("Find");
+    const SmallFrameLayout before = d.frame->layout();
+    EXPECT_EQ(before.captionX, 8);
+    EXPECT_EQ(before.captionClip.x + before.captionClip.w, before.close.x - 4);
+
+    d.frame->setuCaptionPosShift(60);
+    const SmallFrameLayout after = d.frame->layout();
+    EXPECT_EQ(after.captionX, 68);
+    EXPECT_EQ(after.captionClip.x + after.captionClip.w, after.close.x - 4);
+    const QImage image = renderWidget(*d.client);
+    EXPECT_EQ(WhitePixels(image, 8, 60), 0);
+    EXPECT_GT(WhitePixels(image, 68, 100), 10);
 }
 
 TEST(SmallFrame, TheBarFollowsTheClientsWidthAtOnce)
@@ -274,6 +340,11 @@
     const QImage image = renderWidget(*d.client);
     EXPECT_EQ(image.pixelColor(500 - 45 + 21, 11), QColor(Qt::white));  // the middle of the close glyph
     EXPECT_NE(image.pixelColor(497, 100), QColor(240, 240, 240));      // the right border moved too
+
+    // The caption's room grows with the bar, up to the moved close button.
+    const SmallFrameLayout l = d.frame->layout();
+    EXPECT_EQ(l.close.x, 500 - 45);
+    EXPECT_EQ(l.captionClip.x + l.captionClip.w, l.close.x - 4);
 
     // A client too low for a bar keeps the bar it had.
     d.client->resize(400, 20);
